Finding out whether the installation service is on the machine is hard to follow. IsTARNInstalledOnMachine nests the registry route and the version-file route inside each other, repeats the found outcome in both, and reaches the negative answer by falling through several levels. ReadTARNVersionXml mixes reading, converting and checking in one body, and the registry getters pick their product by a bare 0 or 1. Please restructure this so that each route and each step reads on its own and the product is named. Results, output parameters, status codes and log lines must stay as they are.

The question IsTARNInstalledOnMachine answers is simple: is there a recorded version, and is Installer.exe on disk where that record puts it. The present body makes that hard to see. The registry route sits in the first branch and the version-file route in the else. Inside the else, the successful case is reached through a test for the version file, a test for the parse result and a test for the program.

Both routes end in the same way. Each logs "TARN is Installed in machine", sets install_folder to the parent of the program and returns true. Anything that goes wrong falls out of the nesting to one shared line, "TARN is not Installed in machine". To check that a failure ends there, I have to match closing braces over some thirty lines. That is the real cost: the next person who touches one route has to prove that the other one is unharmed.

I want one function for each route, both answering the same question: where is the installer program, if there is one. FindRegisteredInstaller looks in the fixed program folder. FindRecordedInstaller follows the version file. Both return std::optional<fs::path>, so a missing program is an empty optional and early returns replace the nesting. The public function then picks the route, logs the outcome once and fills install_folder once.

The choice between the routes needs care, because it is not a plain fallback. When the registry holds a version but the program is missing from the fixed folder, the version file is not tried and the answer is false. It would be tempting to write the new shape as "try the first, then the second", but that would change the answer on a machine with a stale registry value and a valid version file. I use a conditional expression on the registry read instead, so exactly one route runs, and the comment beside it states the rule.

The version output has its own subtlety. On the registry route the read goes straight into the caller's string, so version can be filled even when the answer is false. RegistrySearch can also answer true and leave the string as it was, for binary data for instance. If I read into a local and copied it out, that second case would blank whatever the caller had in there. So the registry read stays in the public function and keeps writing to the caller's version directly.

On the version-file route the opposite holds. ReadTARNVersionXml can write its outputs and still fail, so the present code keeps file_version in a local and assigns version after Installer.exe has been found. FindRecordedInstaller keeps that order: the assignment is the last step before the program path is returned. A failed parse or a missing program therefore leaves the caller's version alone on this route.

Take a machine without a registry version, whose version file names the location /opt/svc/ and the version 4.2.1, with the program present. Today the program path is /opt/svc/Installer.exe, install_folder becomes /opt/svc and version becomes 4.2.1. With the new shape the same path comes back in the optional, and its parent is again /opt/svc. This is why I return the program and not the folder: handing the location through would give /opt/svc/ with the trailing separator, a small difference that a string comparison would notice.

Now take a registry version of 4.1.0 with no Installer.exe in the fixed folder. Today version is 4.1.0, install_folder is untouched, the negative line is logged and the result is false. In the new form FindRegisteredInstaller returns an empty optional, and the same line and result follow. This route does not log which program was missing, while the other one writes "File not found:". I leave that difference in place, since the request is for the same log lines.

Log lines carry a tag built from the public function's name, so the helpers must not make up their own. FindRecordedInstaller takes the tag as a parameter and writes "InstalledTARNVerFile:", "Error reading the file:" and "File not found:" under it. FindRegisteredInstaller also keeps the empty context passed to ProgramFolder, because a context there could show up in a warning written on the way to that folder.

ReadTARNVersionXml has a milder form of the same trouble. Its body reads the file within kMaxVersionFileBytes, converts the XML, checks that usable JSON came out, and then starts on the actual schema of model, delivery and kwz. The first three steps can fail in just one way for the caller, KWZ_STATUS_INVALID_SCHEMA, yet that code is returned from two places. I move them into ReadVersionFileText and LoadVersionDocument, so the public function opens with one call and one status, and the rest is about the schema.

The order within those steps matters and does not change. Content that is not fully read is cleared before conversion, a refusal is logged with its reason, an exception from ConvertXmlToJson is logged with its text, and a null or empty root is logged with the JSON string. The converter changes its buffer in place, so LoadVersionDocument holds the text in a non-const local. The parsed root goes into a Json::Value owned by ReadTARNVersionXml, because the kwz reference taken right afterwards points into it and must not outlive it.

The bare 0 and 1 are the last part. ReadProductRegistryValue compares its type with them, and the getters and location functions pass them on, so a reader has to remember which number is which product at every call. I add kTarnPackage and kPorticoPackage with the same values. An enum would read a little better, but PackageType is an integer shared with the update module, so named constants of that type are the compatible choice. Any other type still returns false before the registry is asked.

Nothing changes for the callers. The setup decision code asks for the install location and the version, and the update module passes value names through the two registry getters; both keep the same signatures and answers. The only new dependency is the standard header for std::optional, which suits a file that already uses starts_with on string views. The opening comment should name the two routes, since it describes how the sources are joined.

A test should pin the points where a rewrite like this could slip. One case has a registry version, no program in the fixed folder and a complete version file, and expects false with version filled. Another has a version file naming a location with a trailing separator. A third has a version file without a version: ReadTARNVersionXml must give 202 with location already set, while IsTARNInstalledOnMachine answers false and leaves its own outputs alone. A file that is not XML should still give 7. The existing tests probably cover part of this, which still has to be checked.

@@ -3,9 +3,10 @@
  * from the registry, known folders and a version XML file. Registry lookups funnel through
  * ReadProductRegistryValue, which picks the key by package type, while the data and program paths
  * grow from two private folder helpers based on ProgramData and Program Files.
- * IsTARNInstalledOnMachine joins these sources: the registry version comes first, and the version
- * file, parsed by ReadTARNVersionXml, is consulted when that value cannot be read. Results mostly
- * go out through reference parameters, with a bool or KWZ status telling whether to use them.
+ * IsTARNInstalledOnMachine chooses between these sources: a registry version sends it to
+ * FindRegisteredInstaller, and when that value cannot be read FindRecordedInstaller follows the
+ * version file, parsed by ReadTARNVersionXml. Results mostly go out through reference parameters,
+ * with a bool or KWZ status telling whether to use them.
  */
 #include "utils/file_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "core/bs_constants.h"
 #include "logging/log_sink.h"
@@ -42,6 +44,10 @@
 constexpr char kInstallerProgram[] = "Installer.exe";
 constexpr char kVersionFile[] = "tarnver.xml";
 
+// The package types that have a registry key. The numbers are shared with the update module.
+constexpr PackageType kTarnPackage = 0;
+constexpr PackageType kPorticoPackage = 1;
+
 std::string Tag(const char* function) {
   return MakeLogTag((std::string("Norvane::KWZUtils::FileUtils::") + function).c_str());
 }
@@ -77,6 +83,74 @@
   return value.isObject() ? value[name] : null;
 }
 
+// Installer.exe in the fixed program folder, the place that counts once the registry holds a
+// version; nothing when the program is missing there.
+std::optional<fs::path> FindRegisteredInstaller(const std::string& context) {
+  const fs::path program = ProgramFolder("") / kInstallerProgram;
+  if (!FileSystemUtil::IsFileExists(program, context)) return std::nullopt;
+  return program;
+}
+
+// Installer.exe at the location named by the version file, with that file's version in version.
+// Nothing, and version as it was, when the file or the program is missing or the file cannot be
+// used. The tag is the caller's, so the lines stand under the public function's name.
+std::optional<fs::path> FindRecordedInstaller(std::string& version, const std::string& tag,
+                                              const std::string& context) {
+  const fs::path version_file = DataFolder(context) / kVersionFile;
+  WriteJoinedLog(kLogDebug, tag, context, "InstalledTARNVerFile:", version_file.string());
+  if (!FileSystemUtil::IsFileExists(version_file, context)) return std::nullopt;
+
+  // Kept in locals because ReadTARNVersionXml can write its outputs and still fail; version is
+  // assigned only once Installer.exe has been found at the location read.
+  std::wstring location;
+  std::string file_version;
+  if (ReadTARNVersionXml(ToWide(version_file, context), location, file_version, context) != KWZ_STATUS_SUCCESS) {
+    WriteJoinedLog(kLogError, tag, context, "Error reading the file:", version_file.string());
+    return std::nullopt;
+  }
+  const fs::path program = FileSystemUtil::ToPath(location, context) / kInstallerProgram;
+  if (!FileSystemUtil::IsFileExists(program, context)) {
+    WriteJoinedLog(kLogError, tag, context, "File not found:", program.string());
+    return std::nullopt;
+  }
+  version = file_version;
+  return program;
+}
+
+// The text of the version file. What cannot be read counts as empty: it then gives no JSON
+// object, as a missing file does.
+std::string ReadVersionFileText(const std::wstring& path, const std::string& tag, const std::string& context) {
+  std::string content;
+  std::string reason;
+  const Win::LimitedRead read =
+      Win::ReadLimitedFile(FileSystemUtil::ToPath(path, context), kMaxVersionFileBytes, content, reason);
+  if (read != Win::LimitedRead::kRead) content.clear();
+  if (read == Win::LimitedRead::kRefused) WriteJoinedLog(kLogWarning, tag, context, "Refused", path, ":", reason);
+  return content;
+}
+
+// Puts the version file's JSON form into root; false, with a warning line, when no usable JSON
+// comes out. Which members it holds is left to the caller.
+bool LoadVersionDocument(const std::wstring& path, Json::Value& root, const std::string& tag,
+                         const std::string& context) {
+  // Not const: the converter parses the text in place.
+  std::string content = ReadVersionFileText(path, tag, context);
+  std::string json;
+  try {
+    json = ConvertXmlToJson(content.data());
+  } catch (const std::exception& error) {
+    // A file that is no XML gives no JSON object at all.
+    WriteJoinedLog(kLogWarning, tag, context, "Exception occurred:", error.what());
+    return false;
+  }
+  root = JsonUtils::StringToJson(json, context);
+  if (root.isNull() || root.empty()) {
+    WriteJoinedLog(kLogWarning, tag, context, "Unable to create Json object. Current json string:", json);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace FileUtils {
@@ -85,9 +159,9 @@
 // before the registry is touched and leaves value as it was.
 bool ReadProductRegistryValue(PackageType type, const std::wstring& value_name, std::string& value) {
   std::wstring key_path;
-  if (type == 0)
+  if (type == kTarnPackage)
     key_path = GetTARNRegistryKeyPath();
-  else if (type == 1)
+  else if (type == kPorticoPackage)
     key_path = GetPorticoRegistryKeyPath();
   else
     return false;
@@ -95,30 +169,32 @@
 }
 
 bool GetTARNVersion(std::string& version, const std::string& /*context*/) {
-  return ReadProductRegistryValue(0, kVersionValue, version);
+  return ReadProductRegistryValue(kTarnPackage, kVersionValue, version);
 }
 
 bool GetTARNRegistryValue(const std::wstring& value_name, std::string& value) {
-  return ReadProductRegistryValue(0, value_name, value);
-}
-
-bool GetPorticoVersion(std::string& version) { return ReadProductRegistryValue(1, kVersionValue, version); }
+  return ReadProductRegistryValue(kTarnPackage, value_name, value);
+}
+
+bool GetPorticoVersion(std::string& version) {
+  return ReadProductRegistryValue(kPorticoPackage, kVersionValue, version);
+}
 
 bool GetPorticoRegistryValue(const std::wstring& value_name, std::string& value) {
-  return ReadProductRegistryValue(1, value_name, value);
+  return ReadProductRegistryValue(kPorticoPackage, value_name, value);
 }
 
 // Judged by the Version value alone; no file on disk is checked, unlike IsTARNInstalledOnMachine.
 bool IsPorticoInstalled() {
   std::string version;
-  return ReadProductRegistryValue(1, kVersionValue, version);
+  return ReadProductRegistryValue(kPorticoPackage, kVersionValue, version);
 }
 
 bool GetTARNInstallLocation(std::wstring& location, const std::string& context) {
-  return ReadLocation(0, location, context);
-}
-
-bool GetPorticoInstallLocation(std::wstring& location) { return ReadLocation(1, location, ""); }
+  return ReadLocation(kTarnPackage, location, context);
+}
+
+bool GetPorticoInstallLocation(std::wstring& location) { return ReadLocation(kPorticoPackage, location, ""); }
 
 std::wstring GetTARNRegistryKeyPath() { return kTarnKeyPath; }
 
@@ -175,39 +251,18 @@
 // registry read may already have filled.
 bool IsTARNInstalledOnMachine(std::wstring& install_folder, std::string& version, const std::string& context) {
   const std::string tag = Tag("IsTARNInstalledOnMachine");
-  if (ReadProductRegistryValue(0, kVersionValue, version)) {
-    // With a registry version present, the program is looked for in the fixed program folder. If
-    // it is missing there, the version file is not tried and the result is false.
-    const fs::path program = ProgramFolder("") / kInstallerProgram;
-    if (FileSystemUtil::IsFileExists(program, context)) {
-      WriteJoinedLog(kLogDebug, tag, context, "TARN is Installed in machine");
-      install_folder = ToWide(program.parent_path(), context);
-      return true;
-    }
-  } else {
-    const fs::path version_file = DataFolder(context) / kVersionFile;
-    WriteJoinedLog(kLogDebug, tag, context, "InstalledTARNVerFile:", version_file.string());
-    if (FileSystemUtil::IsFileExists(version_file, context)) {
-      std::wstring location;
-      // Kept in locals because ReadTARNVersionXml can write its outputs and still fail; version is
-      // assigned only once Installer.exe has been found at the location read.
-      std::string file_version;
-      if (ReadTARNVersionXml(ToWide(version_file, context), location, file_version, context) != KWZ_STATUS_SUCCESS) {
-        WriteJoinedLog(kLogError, tag, context, "Error reading the file:", version_file.string());
-      } else {
-        const fs::path program = FileSystemUtil::ToPath(location, context) / kInstallerProgram;
-        if (FileSystemUtil::IsFileExists(program, context)) {
-          WriteJoinedLog(kLogDebug, tag, context, "TARN is Installed in machine");
-          install_folder = ToWide(program.parent_path(), context);
-          version = file_version;
-          return true;
-        }
-        WriteJoinedLog(kLogError, tag, context, "File not found:", program.string());
-      }
-    }
-  }
-  WriteJoinedLog(kLogDebug, tag, context, "TARN is not Installed in machine");
-  return false;
+  // One source decides, without a second try: once the registry holds a version, a program missing
+  // from the fixed program folder means false, and the version file is not consulted.
+  const std::optional<fs::path> program = ReadProductRegistryValue(kTarnPackage, kVersionValue, version)
+                                              ? FindRegisteredInstaller(context)
+                                              : FindRecordedInstaller(version, tag, context);
+  if (!program) {
+    WriteJoinedLog(kLogDebug, tag, context, "TARN is not Installed in machine");
+    return false;
+  }
+  WriteJoinedLog(kLogDebug, tag, context, "TARN is Installed in machine");
+  install_folder = ToWide(program->parent_path(), context);
+  return true;
 }
 
 // An unresolved folder comes back as an empty string, which the Program Files and ProgramData
@@ -277,27 +332,8 @@
 int ReadTARNVersionXml(const std::wstring& path, std::wstring& location, std::string& version,
                        const std::string& context) {
   const std::string tag = MakeLogTag("Norvane::KWZUtils::ReadTARNVersionXml");
-  std::string content;
-  std::string reason;
-  const Win::LimitedRead read =
-      Win::ReadLimitedFile(FileSystemUtil::ToPath(path, context), kMaxVersionFileBytes, content, reason);
-  // What cannot be read counts as empty: it then gives no JSON object, as a missing file does.
-  if (read != Win::LimitedRead::kRead) content.clear();
-  if (read == Win::LimitedRead::kRefused) WriteJoinedLog(kLogWarning, tag, context, "Refused", path, ":", reason);
-
-  std::string json;
-  try {
-    json = ConvertXmlToJson(content.data());
-  } catch (const std::exception& error) {
-    // A file that is no XML gives no JSON object at all.
-    WriteJoinedLog(kLogWarning, tag, context, "Exception occurred:", error.what());
-    return KWZ_STATUS_INVALID_SCHEMA;
-  }
-  const Json::Value root = JsonUtils::StringToJson(json, context);
-  if (root.isNull() || root.empty()) {
-    WriteJoinedLog(kLogWarning, tag, context, "Unable to create Json object. Current json string:", json);
-    return KWZ_STATUS_INVALID_SCHEMA;
-  }
+  Json::Value root;
+  if (!LoadVersionDocument(path, root, tag, context)) return KWZ_STATUS_INVALID_SCHEMA;
   // The reference points into root or at Member's static null, so root has to stay a named local
   // while kwz is in use. A missing level passes null down the chain, and the one isObject test
   // below catches a gap at any depth.
